With `VELMORA_HOLD_SDL_CONFIGURES=1`, a test build drops each configure of the window at a size other than the one it was shown at, until the hold is released. A check therefore cannot reproduce the milder case where SDL misses only the first few configures and hears the later ones.

Let `VELMORA_HOLD_SDL_CONFIGURES_LIMIT` give the largest number of configures to drop, with later ones reaching SDL. If its value is not a whole number above 0, log that and hold nothing. The start and release log lines should state the limit. Without the variable, behaviour and log texts stay as they are.

The hold works by replacing Xlib's wire-to-event conversion for `ConfigureNotify` on SDL's connection. `convertOrDrop` calls the saved conversion first. It then returns False when `holding` is set, the event is for `heldWindow`, and its width or height differs from `shownW` and `shownH`. Xlib does not queue an event whose conversion returns False, so SDL never sees it. Each drop increments `dropped`, but that counter is only reported and has no influence on the decision.

As a result the hold is all or nothing. From the moment the window is shown until `releaseSdlConfigures` is called, SDL is deaf to every other size. The hold exists to imitate SDL missing a window manager's first maximise under load, and in that situation SDL would probably still receive the configures that follow. A check may want to see how the window code behaves when one size is lost and the next is delivered normally. Today it can only approximate that by timing the release between two events, which is fragile when the events arrive from another process.

The counter needed for this already exists, so the smallest sound change is to let it take part in the condition. I add a `dropLimit` next to it and drop only while `dropped` is below that limit. When no limit is asked for, `dropLimit` is the largest `long`, which I name `noLimit`. In practice the counter never gets there, so the comparison is always true and the unlimited hold behaves as it does now.

I considered letting the existing variable carry the number, but its value "1" already means "hold everything". Reading it as a count of one would silently change checks that set it today, and making "2" a count while "1" means unlimited would be a trap. A second variable, `VELMORA_HOLD_SDL_CONFIGURES_LIMIT`, avoids both problems. It is read only after the first variable has asked for a hold, so setting it alone does nothing.

Another possibility is to clear `holding` inside `convertOrDrop` once the limit is reached. I prefer not to, because `releaseSdlConfigures` uses `holding.exchange(false)` to decide whether there is anything to report. If the conversion cleared the flag, the release line would vanish in exactly the runs that used up their limit, and a check would lose its evidence that anything was dropped. Leaving `holding` set and comparing the counter keeps that report.

Take a window shown at 1280x720 that receives a configure at 1920x1080 and then one at 1600x900. Under the present condition both differ from the shown size, so both are dropped and the release line ends in "2 dropped". With a limit of 1, the first finds `dropped` at 0, which is below 1, so it is dropped and the counter becomes 1. The second finds 1 < 1 false and is returned as True, so SDL reads 1600x900. The release line then says "1 dropped of at most 1". A configure at 1280x720 is let through in either case and does not use up the limit.

The limit counts events, not distinct sizes. A window manager may send more than one `ConfigureNotify` for a single resize, so losing one whole maximise can take a limit higher than 1. Counting sizes would need extra state and a rule for a window that returns to an earlier size, and the present counter already counts events. I keep that meaning, so the limit and the reported number can be compared directly. The separate load and increment of `dropped` are safe because conversions run under the display lock. The limit is stored before `holding` is set and before the conversion is installed, so the thread reading the connection never sees a hold with the wrong limit.

Parsing has to be strict, because a mistyped limit that fell back to an unlimited hold would make a check test something other than what it says. `std::from_chars` suits this: it does not skip leading spaces, it reports overflow, and it says where it stopped. For "2x" it reads 2 and stops at the x, which is not the end of the string, so the value is refused. An empty value, "0" and "-3" are refused too. The helper returns 0 in all these cases, and `holdSdlConfiguresIfAsked` logs the reason and returns before it touches Xlib.

The log lines need care, since checks may match their text. With no limit, both the start and the release message keep their present wording. With a limit, the start message names the number and the variable, and the release message keeps its current beginning and adds the maximum. The signatures of both functions stay the same, so the window code that calls them is unaffected, and so are builds without `VELMORA_TEST_HOOKS`, where both calls do nothing.

A test should cover a limit of 1 with two configures at other sizes, expecting the second to reach SDL and the release line to report 1 of at most 1. It should also run a hold with no limit and expect the present texts and unlimited dropping. Finally, it should give a malformed value such as "2x" and expect the refusal line, with SDL receiving the window's configures as usual.

@@ -14,8 +14,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/foundation/Assert.h"
 
@@ -36,12 +39,31 @@
 std::atomic<int> shownW{0}, shownH{0};
 std::atomic<long> dropped{0};
 
+// The most configures a hold drops: those after them reach SDL, though the hold is not released.
+constexpr long noLimit = std::numeric_limits<long>::max();
+std::atomic<long> dropLimit{noLimit};
+
+// The limit the environment asks for (VELMORA_HOLD_SDL_CONFIGURES_LIMIT): noLimit where it is not
+// set, 0 where its value is no whole number above 0.
+long askedDropLimit() {
+    const char* asked = std::getenv("VELMORA_HOLD_SDL_CONFIGURES_LIMIT");
+    if (!asked)
+        return noLimit;
+    const char* end = asked + std::strlen(asked);
+    long limit = 0;
+    const auto [stop, error] = std::from_chars(asked, end, limit);
+    if (error != std::errc{} || stop != end || limit < 0)
+        return 0;
+    return limit;
+}
+
 // Xlib's conversion, and a configure of the held window at another size than it was shown at not
-// queued (False: Xlib drops the event).
+// queued (False: Xlib drops the event) until as many as the limit were dropped.
 Bool convertOrDrop(Display* display, XEvent* event, void* wire) {
     if (!xlibConversion(display, event, wire))
         return False;
-    if (holding.load() && event->type == ConfigureNotify && event->xconfigure.window == heldWindow.load() &&
+    if (holding.load() && dropped.load() < dropLimit.load() && event->type == ConfigureNotify &&
+        event->xconfigure.window == heldWindow.load() &&
         (event->xconfigure.width != shownW.load() || event->xconfigure.height != shownH.load())) {
         dropped.fetch_add(1);
         return False;
@@ -55,6 +77,13 @@
     const char* asked = std::getenv("VELMORA_HOLD_SDL_CONFIGURES");
     if (!asked || std::strcmp(asked, "1") != 0 || xlibConversion)
         return;
+    // A mistyped limit holds nothing, rather than everything.
+    const long limit = askedDropLimit();
+    if (limit == 0) {
+        logLine("window",
+                "cannot hold SDL's configures: VELMORA_HOLD_SDL_CONFIGURES_LIMIT is no whole number above 0");
+        return;
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     void* handle = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -69,6 +98,7 @@
     heldWindow = info.info.x11.window;
     shownW = w;
     shownH = h;
+    dropLimit = limit;
     holding = true;
     // The conversion Xlib had is kept, and called first for every configure: no thread reads the
     // connection until it is.
@@ -79,12 +109,22 @@
         holding = false;
         return;
     }
-    logLine("window", "SDL's configures of another size than %dx%d held (VELMORA_HOLD_SDL_CONFIGURES)", w, h);
+    if (limit == noLimit)
+        logLine("window", "SDL's configures of another size than %dx%d held (VELMORA_HOLD_SDL_CONFIGURES)", w, h);
+    else
+        logLine("window",
+                "SDL's first %ld configures of another size than %dx%d held (VELMORA_HOLD_SDL_CONFIGURES_LIMIT)",
+                limit, w, h);
 }
 
 void releaseSdlConfigures() {
-    if (holding.exchange(false))
+    if (!holding.exchange(false))
+        return;
+    const long limit = dropLimit.load();
+    if (limit == noLimit)
         logLine("window", "SDL's configures released, %ld dropped", dropped.load());
+    else
+        logLine("window", "SDL's configures released, %ld dropped of at most %ld", dropped.load(), limit);
 }
 
 }  // namespace platform
